While UiLanguage switches languages, Qt sends LanguageChange events at moments when the object still describes the previous state. An application-level handler that reads code(), qtTranslated() or the default QLocale can therefore retranslate for the wrong language. install() also returns true, with code() naming the language, when the application refuses the program's translator and the texts stay English.

During each such event, install() should already present the state that the event announces. A refused program translator should end in English with a false result. Destroying the object should still leave the default locale alone.

install() has two kinds of state to keep in step: the translators registered with the application, and what the object and QLocale say about them. At present it changes the translators first, and sets m_code and the default locale only at the end. That would be harmless if installTranslator() and removeTranslator() were silent, but Qt sends QEvent::LanguageChange to the application object before either call returns. An event filter on the application, or an overridden event(), therefore runs in the middle of install() and reads stale values.

Take a switch from "fr" to "de". Under the present lines, removeAll() takes the French translator out, and the handler sees code() == "fr" and a French default locale although the program's texts are already English. Then the German translator goes in, and the handler still sees "fr" and the French locale. Both become German only after the last event has been sent. Under the new lines the removal event finds code() empty and the default locale at English (United States), and the installation event finds "de" and the German locale.

The flags have the same problem. removeAll() clears m_qtLoaded after both removals, so qtTranslated() still returns true during the event that announces the removal of Qt's own translator. In the other direction, m_qtLoaded is assigned from the result of installTranslator(), so it is still false while that call sends its event. I clear each flag just before the matching removal and set it just before the matching installation. While the program's translator is being removed, m_qtLoaded rightly stays true, because Qt's translator is still installed at that point.

The second fault is in the result. The present code stores the return value of installTranslator(&m_program) in m_programLoaded and then ignores it: m_code is set, the locale is changed and install() returns true. If a file for "de" loads but the application refuses the translator, which Qt does for one without any texts, the caller gets true and code() == "de" while the program speaks English. The header promises false and English when there is no translation, so the new code goes back to English through install(QString()) and returns false.

Setting m_programLoaded to true before the call also matters on that path. As far as I know, Qt puts a translator in its list before it checks whether it is empty, so a refusal probably leaves it registered. With the flag already set, removeAll() takes it out again. For Qt's own translator a refusal is not a failure of the switch, because those texts are optional, so I only reset m_qtLoaded, remove the translator and carry on.

I considered sending a separate notification of our own once everything is settled, but Qt's events would still arrive early, and listeners would need to know which one to trust. Blocking the events would be worse, since the widgets depend on them. Reordering the assignments solves it without touching the class's interface. Top-level widgets probably get their LanguageChange through the event queue and so already see the final state, which would explain why the problem is easy to miss.

m_code.clear() belongs in removeAll(), since the destructor calls that too and its removal events should not report a language that is going away. The default locale does not belong there: today the destructor leaves it untouched, and resetting it would change what remains after the object is gone. So install() sets the English locale itself, just before removeAll(). A side effect is that a switch between two translations passes briefly through the English locale, which matches the texts at that moment.

Existing callers keep their results: main.cpp calls installFromSystem(), and the tests install codes such as "fr" and "pt_BR" and return to English with an empty string. A new test should put an event filter on the application, switch from "fr" to "de", and record code() and QLocale().language() at each LanguageChange. It should find an empty code with English during the removals and "de" with German during the installations, and never "fr".

@@ -13,7 +13,7 @@
 UiLanguage::~UiLanguage()
 {
     // Takes the installed translators out of the application before the members they point at are
-    // destroyed.
+    // destroyed. The default locale stays as install() left it.
     removeAll();
 }
 
@@ -61,35 +61,49 @@
 
 bool UiLanguage::install(const QString& code)
 {
+    // Installing or removing a translator sends QEvent::LanguageChange before the call returns, so
+    // the default locale and the members are set ahead of each call for a handler to read.
     // Any earlier translation is removed first, so a failed switch leaves English rather than the
     // old language.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     removeAll();
     const bool english = code.isEmpty() || code == QLatin1String("en");
     if (!english && translatedCodes().contains(code)
         && m_program.load(QStringLiteral(":/i18n/tintaloo_") + code + QStringLiteral(".qm"))) {
-        m_programLoaded = m_app.installTranslator(&m_program);
-        // Qt's own texts are optional: when they are missing, the install still succeeds and only
-        // m_qtLoaded stays false.
-        m_qtLoaded = m_qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && m_app.installTranslator(&m_qt);
         m_code = code;
         QLocale::setDefault(QLocale(code));
+        m_programLoaded = true;
+        if (!m_app.installTranslator(&m_program)) {
+            // Refused, as a translator without texts is. The flag is already set, so going back to
+            // English also takes out a translator that the application listed all the same.
+            install(QString());
+            return false;
+        }
+        // Qt's own texts are optional: when they are missing or refused, the install still succeeds
+        // and only m_qtLoaded ends up false.
+        m_qtLoaded = m_qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (m_qtLoaded && !m_app.installTranslator(&m_qt)) {
+            m_qtLoaded = false;
+            m_app.removeTranslator(&m_qt);
+        }
         return true;
     }
     // English, silently, whatever was asked for.
-    m_code.clear();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A request for an untranslated code still ends in English, but returns false.
     return english;
 }
 
 void UiLanguage::removeAll()
 {
-    if (m_programLoaded)
+    m_code.clear();
+    // Each flag is cleared before its translator goes, so that the LanguageChange handlers see it
+    // gone and a second call, such as the destructor's after install(), removes nothing twice.
+    if (m_programLoaded) {
+        m_programLoaded = false;
         m_app.removeTranslator(&m_program);
-    if (m_qtLoaded)
+    }
+    if (m_qtLoaded) {
+        m_qtLoaded = false;
         m_app.removeTranslator(&m_qt);
-    // The flags are cleared so that a second call, such as the destructor's after install(),
-    // removes nothing twice.
-    m_programLoaded = m_qtLoaded = false;
+    }
 }
